A threaded `Work::run` can bring down the whole program. If the system cannot start one of the worker threads, or if the progress callback throws while workers are running, the process is terminated instead of the caller getting a result or an exception. A large picture on a loaded machine should still be finished with whatever threads can be had, even none. An exception from the progress callback should reach the caller once the workers have ended, and the work should then count as stopped, just as after a refusal. Finished pictures and progress percentages must stay the same.

The weak point is how `Work::run` owns its threads. It keeps them in a plain `std::vector<std::thread>` named `pool`, fills that vector in a loop, waits until the items are done or `stop` is set, and joins the threads in a second loop. The joining loop is reached only if nothing throws on the calling thread in between. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception in that stretch ends the process.

Two things can throw there. The first is `pool.emplace_back(worker)`, because the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The second is the progress callback, which is reported on the calling thread while the workers run. `Progress` holds a bare function pointer that is not `noexcept`, so nothing prevents a callback from throwing.

Take 200 items, progress from 0 to 50, and eight threads wanted. Suppose the fourth thread is refused. Today `pool` then holds three joinable threads, the exception unwinds through the vector, and the program terminates. Three healthy workers could have completed all 200 items. If the very first thread is refused, `pool` is empty and the `std::system_error` leaves `run`, so the effect fails even though the calling thread could do the work itself.

Now suppose all eight threads start and the callback throws when it is told 25 percent, which is what 100 of 200 items gives. Today the exception unwinds through eight joinable threads and the program terminates, so a handler in the caller never gets a chance. The same callback throwing in the serial branch simply propagates. Whether a caller can handle the error therefore depends on the picture's size and the number of hardware threads, which is hard to justify.

The cure is to give the threads an owner whose destructor joins them. I add a small file-local class, `RowPool`, that holds the vector and a reference to the run's `stop` flag. Its destructor sets the flag and then joins, which covers every way out of the function. A catch block around the waiting code would also work, but it would have to repeat the joining and would need extending whenever another call that can throw is added.

The order of declarations matters here. The workers hold references to locals such as `done` and `stop`, so those locals must outlive the threads. `RowPool` is declared after them and after `worker`, exactly where the vector stands now, and locals are destroyed in reverse order. The join therefore happens while everything the workers refer to still exists. I put that reason in a comment, because moving the declaration upwards would quietly break it.

Starting threads becomes a member that returns how many threads are running. It catches `std::system_error` only, since that is the documented way for the constructor to report a refusal. A failed allocation still propagates as an exception, and the destructor now joins whatever has already started. In the example with the fourth thread refused, the member returns 3 and the run goes on with three workers. Nothing has to be redistributed, because the threads take their indices from a shared counter.

A return value of 0 needs its own path, because the waiting loop would otherwise wait for items that nobody processes. The serial branch already does what is needed: it calls `fn(i)` in order and reports each new percentage. I turn its body into a local lambda, `serially`, and use it in both cases. With 200 items and no thread granted, the last item gives `percentAt(200)`, which is 50, so the run ends at the same percentage as any other serial run.

I considered letting the calling thread always join in as an extra worker, which would make zero threads a natural case. I decide against it because the calling thread is the one that reports progress, and a slow item would hold up those reports and the caller's chance to stop. Falling back to serial work only when there is no worker leaves the normal threaded run as it is.

`Work::step` needs a matching change. A refusal sets `m_stopped`, so later calls fail without asking the callback again. When the callback throws, `m_stopped` stays false today, so code that catches the exception and carries on with the same `Work` would ask the callback again. I catch the exception there, set `m_stopped`, and rethrow it. It is simpler to set `m_stopped` to true before the call and correct it afterwards, but then the public `stopped()` would briefly give a wrong answer during an ordinary report.

The exceptions that workers catch keep their present route. `run` joins the threads explicitly and only then tests `error` and rethrows it, so that read cannot race with a worker. The explicit join empties the vector, which leaves the destructor nothing to join on the normal path. If a worker and the callback both throw, the callback's exception is already unwinding the calling thread, so that is the one the caller receives. One exception has to win, and this is the one raised on the caller's own thread.

Setting `stop` in the destructor keeps the delay after a throwing callback short. The waiting loop tests that flag, and the workers probably test it between items as well, which still has to be checked. If they do, each worker finishes at most the item it is on. If they did not, the join would still be correct but would wait for the remaining items. The flag is set before the join because the other order would make it useless.

Callers need no change. Effect code passes its functions to `run` with the same arguments and gets the same `bool`, and `boxBlur` and `applyTables` do the same. The functions passed in must already allow concurrent calls for different indices, so running with fewer threads, or with none, asks nothing new of them. The comments on `step` and `run` do have to change, because they describe when calls fail and when the work is done serially.

Tests should pin down the callback case first, because it is easy to trigger. With enough pixels for parallel mode, at least 16 items and items slow enough to get a report, a callback that throws should make `run` throw the same exception, and a later `step` should return false without calling the callback. The same assertions should hold for a small, serial `Work`. A refused thread is harder to provoke portably. A process limit on threads could do it on some platforms, and the check there is that every index is visited exactly once.

@@ -7,9 +7,53 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orva::fxlib::detail {
+
+namespace {
+
+// The threads of one run. The destructor sets the run's stop flag and joins them, so whatever
+// throws on the calling thread, no worker outlives the locals it refers to.
+class RowPool {
+public:
+    explicit RowPool(std::atomic<bool> &stop) : m_stop(stop) {}
+    ~RowPool() {
+        m_stop = true;
+        join();
+    }
+    RowPool(const RowPool &) = delete;
+    RowPool &operator=(const RowPool &) = delete;
+
+    // Starts up to `threads` threads on copies of worker and returns how many are running. When
+    // the system refuses one, no more are tried: those already running take over its share, and
+    // with none running the work is left to the caller.
+    template <typename Worker>
+    int start(int threads, const Worker &worker) {
+        m_threads.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int t = 0; t < threads; ++t)
+                m_threads.emplace_back(worker);
+        } catch (const std::system_error &) {
+            // Fewer threads only make the run slower.
+        }
+        return static_cast<int>(m_threads.size());
+    }
+
+    // Waits for every thread to end; a second call finds none left.
+    void join() {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 // Owns a buffer of 3 bytes per pixel with no row padding; m_rows holds a pointer to the start of
 // each row in it.
@@ -100,20 +144,27 @@
     }
 }
 
-// Once the progress callback refuses, every later call fails too, without asking it again.
+// Once the progress callback refuses or throws, every later call fails too, without asking it
+// again.
 bool Work::step(int percent) {
     if (m_stopped)
         return false;
     m_lastPercent = percent;
-    if (!m_progress.step(percent))
+    try {
+        if (!m_progress.step(percent))
+            m_stopped = true;
+    } catch (...) {
         m_stopped = true;
+        throw;
+    }
     return !m_stopped;
 }
 
 // Calls fn(0)..fn(count-1) and reports progress from `from` to `to` in proportion to the items
 // done: from 0, to 50, 100 of 200 done gives 25. It runs serially without parallel mode, under 16
-// items or with one hardware thread; otherwise up to 8 threads take indices from a shared counter,
-// so fn must allow concurrent calls for different indices.
+// items, with one hardware thread or when no thread can be started; otherwise up to 8 threads take
+// indices from a shared counter, so fn must allow concurrent calls for different indices. An
+// exception from the progress callback leaves here only after the threads have ended.
 bool Work::run(int count, int from, int to, const std::function<void(int)> &fn) {
     if (m_stopped)
         return false;
@@ -121,7 +172,7 @@
         return from + static_cast<int>(static_cast<std::int64_t>(to - from) * done / std::max(1, count));
     };
     const int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-    if (!m_parallel || count < 16 || threads == 1) {
+    const auto serially = [&] {
         for (int i = 0; i < count; ++i) {
             fn(i);
             const int p = percentAt(i + 1);
@@ -129,7 +180,9 @@
                 return false;
         }
         return true;
-    }
+    };
+    if (!m_parallel || count < 16 || threads == 1)
+        return serially();
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
@@ -155,10 +208,11 @@
             finished.notify_one();
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    // Declared after everything the workers refer to, so that it is destroyed, and they are
+    // joined, before any of that goes away.
+    RowPool pool(stop);
+    if (pool.start(threads, worker) == 0)
+        return serially();
     {
         std::unique_lock<std::mutex> g(lock);
         while (done.load() < count && !stop.load()) {
@@ -174,10 +228,9 @@
             g.lock();
         }
     }
-    // Joined before returning, since the workers hold references to this function's locals; the
-    // first exception a worker caught is rethrown only afterwards.
-    for (std::thread &t : pool)
-        t.join();
+    // Joined before `error` is read, so no worker can still be writing it; the first exception a
+    // worker caught is rethrown only afterwards.
+    pool.join();
     if (error)
         std::rethrow_exception(error);
     if (m_stopped)
